The FileUtility tests leave several behaviours that its header promises unchecked. These are refusing relative names that leave their target folder, replacing a file over an occupied destination, treating a delete of something already gone as success, reading by full path or package URL, and handing an asynchronous failure to the callback. Binary asynchronous writes, joining a path from a vector, removing a directory from streaming assets, parent folder creation and temporary sibling names need checks as well. A regression there could lose saved data unnoticed. The existing checks should stay, and FileUtility itself should not change.

The header of FileUtility makes fairly precise promises in its comments, and the tests should hold it to them. Some of the functions involved decide whether a file survives: ReplaceFile renames over an existing file, and DeleteFile reports success when there was nothing to delete. If one of these drifts from its comment, callers still compile, and the damage shows up later as a missing or stale file. I therefore treat the header comments as the specification and add cases only where a comment, or a check already present, settles the expected value.

GetContainedPathToFile is the most important path function to pin. Its comment says that it gives the same path as GetGlobalPathToFile for a name that stays inside the target folder, and no path for an empty name, an absolute one or one that climbs out. The nearest present check is the one that FileExists returns false for "../outside.txt" in StreamingAssets, which concerns a single target and a single name. I want the containment rule checked for DataPath, PersistentDataPath, Cache and StreamingAssets, because the packed target builds a URL and may well take a different route through the code.

The refused names need some care. A check that looks only for a leading ".." refuses "../b.txt" but lets "a/../../b.txt" through, although that name enters one folder and then goes up two. With both names in the list, such a shortcut fails. The empty name and "/a/b.txt" cover the other two refusals in the comment. For the accepted name "a/b.txt", I compare against GetGlobalPathToFile instead of spelling out four paths, since equality with that function is exactly what the header promises.

Global is the exception, because it takes any path. For it, "/a/b.txt" and "../b.txt" should come back as they are. Without these two checks, somebody could apply the containment rule to every target and the loop over the other four would still pass. I leave a name such as "a/../b.txt" out of the test. It stays inside the folder, but the header does not say whether the returned text is normalised, so an expectation there would be my own invention.

CombinePath has two overloads, and the present calls with braced string literals pick the one that takes an initializer_list. The vector overload may share the joining code or may not. I pass it the same three parts, "a", "b/" and "c", and expect the same "a/b/c". If it added a separator blindly, the result would be "a/b//c" and the check would fail, while the braced call next to it would still pass.

For streaming assets, the binary read by relative name already gives 12 bytes. ReadFileAtPath claims to accept the full path that GetGlobalPathToFile gives, packaged URLs included, so I feed it that URL and compare the result with the bytes from ReadBinaryFile. Comparing two optionals could pass if both were empty, but the line just before dereferences the same read and checks its size, so that case is excluded. The same URL with ".missing" appended must give no value.

The list of refused modifications has DeleteFile, CreateDirectory and MoveFile but not DeleteDirectory. That is the call that would do the most harm, since it is recursive. The header describes streaming assets as readable only, so a refusal is the expected answer, and the loop already asserts false for each entry. Adding an entry for the folder "x" fits the present structure without a loop of its own, and "x" is the folder that holds b.txt, so there is something real to lose.

The asynchronous text write is followed to its callback and then read from disk. I add the binary counterpart after it and reuse the same atomic, set back to -1. That is safe because the first callback has already stored its value by the time PumpUntil returns true, so it cannot overwrite the new state. The data is 0x00, 0xff, a carriage return and a line feed. A zero byte exposes code that treats the data as a C string, and the line ending exposes any newline translation.

I read that binary file back in two ways, through ReadBinaryFile with its target and through ReadFileAtPath with the full path. The second call covers the plain-file side of ReadFileAtPath, which complements the package URL in the streaming test. Both must return exactly the four bytes. If the zero byte ended the data early, the file would be empty and both comparisons would fail, even though the callback might still have reported 1.

A success that reaches the callback says little about failures. The test with a regular file named "blocker" already shows that a synchronous write to "blocker/inner.txt" returns false, whatever permissions apply. The asynchronous write of the same name should report the same false, which the atomic stores as 0. The starting value of -1 matters here: if the worker dropped the callback on failure, PumpUntil would run out of time and the assertion would fail, instead of an initial 0 passing for a reported failure. I also check that the blocking file keeps its text.

Deletion needs its opposite case too. The nearby check deletes a folder that exists, but the header also promises true when the file or folder never was. I run each delete twice: the first pass removes "made/note.txt" and the second finds nothing, and both must return true. An implementation that passed on the result of std::filesystem::remove directly would give true and then false, so the second pass catches it. The same two passes apply to the folder "made", and DirectoryExists is checked before and after.

ReplaceFile differs from MoveFile precisely at an occupied destination. With "new" in new.txt and "old" in save.txt, a replace must return true, leave "new" in save.txt and leave no new.txt behind. Listing the persistent folder proves the last point, because a copy would leave two files. Before that, I try a source that does not exist and expect false with "old" still in place. This order matters, since an implementation that removes the destination first would lose the old file exactly then.

For temporary names, I check only what the header states: the name lies beside the target and is unique in the process. Two requests for the same target must share its parent folder and differ from each other and from the target. I do not assert a suffix or pattern, because the header names none and a test should not freeze it. EnsureParentDirectory fits in the same test: it must create the folder "slot" without creating save.txt, and it must succeed again once the folder exists.

All of this stays within the fixture's own folders and the temporary package folder that the streaming test makes for itself, so the cases do not depend on each other. I considered one large test for everything left over, but a failure there would say little, so the new tests each cover one promise or a few closely related ones, and the remaining checks sit beside the setup that they reuse. In the loops I use SCOPED_TRACE so that a failure names the target or the pass. I expect the new cases to pass with FileUtility as its header describes it, and that still has to be confirmed by running them.

@@ -42,12 +42,32 @@
     EXPECT_THROW(FileUtility::GetGlobalPathToFile("b", static_cast<TargetDirectory>(9)), std::out_of_range);
 }
 
+TEST_F(FileUtilityTest, ContainedNamesStayInsideTheirFolder)
+{
+    for (const TargetDirectory target : { TargetDirectory::DataPath, TargetDirectory::PersistentDataPath,
+             TargetDirectory::Cache, TargetDirectory::StreamingAssets }) {
+        SCOPED_TRACE(static_cast<int>(target));
+        // An accepted name gives the same path as the function that accepts any name.
+        EXPECT_EQ(FileUtility::GetContainedPathToFile("a/b.txt", target),
+            FileUtility::GetGlobalPathToFile("a/b.txt", target));
+        // The last name enters a folder first and leaves the target only with its second "..".
+        for (const char* refused : { "", "/a/b.txt", "../b.txt", "a/../../b.txt" })
+            EXPECT_FALSE(FileUtility::GetContainedPathToFile(refused, target)) << '"' << refused << '"';
+    }
+    // Global has no folder that a name could leave.
+    EXPECT_EQ(FileUtility::GetContainedPathToFile("/a/b.txt", TargetDirectory::Global), "/a/b.txt");
+    EXPECT_EQ(FileUtility::GetContainedPathToFile("../b.txt", TargetDirectory::Global), "../b.txt");
+}
+
 TEST_F(FileUtilityTest, PathTextOperations)
 {
     // A separator is added only where one is lacking: "b/" already ends in a slash, so the result
     // has no "b//c".
     EXPECT_EQ(FileUtility::CombinePath({ "a", "b/", "c" }), "a/b/c");
     EXPECT_EQ(FileUtility::CombinePath({ "a/" }), "a/");
+    // The overload for a vector must join in the same way.
+    const std::vector<std::string> parts { "a", "b/", "c" };
+    EXPECT_EQ(FileUtility::CombinePath(parts), "a/b/c");
     EXPECT_EQ(FileUtility::FixPathFileProtocol("/data/x.txt"), "file:///data/x.txt");
     EXPECT_EQ(FileUtility::FixPathFileProtocol("jar:file://a!/b"), "jar:file://a!/b");
     // Only the archive's file name changes to base.apk; the folder before it and the entry path
@@ -70,6 +90,11 @@
     // line gains a newline. The binary read below returns the bytes untouched, 5 + 2 + 5 = 12.
     EXPECT_EQ(FileUtility::ReadTextFile("x/b.txt", TargetDirectory::StreamingAssets), "line1\nline2\n");
     EXPECT_EQ(FileUtility::ReadBinaryFile("x/b.txt", TargetDirectory::StreamingAssets)->size(), 12u);
+    // The full URL names the same entry, so it must lead to the same bytes.
+    const std::string url = FileUtility::GetGlobalPathToFile("x/b.txt", TargetDirectory::StreamingAssets);
+    EXPECT_EQ(FileUtility::ReadFileAtPath(url),
+        FileUtility::ReadBinaryFile("x/b.txt", TargetDirectory::StreamingAssets));
+    EXPECT_FALSE(FileUtility::ReadFileAtPath(url + ".missing"));
     EXPECT_FALSE(FileUtility::FileExists("../outside.txt", TargetDirectory::StreamingAssets))
         << "a packed path never leaves the package";
 
@@ -79,6 +104,7 @@
     // can share one braced list.
     for (bool (*modify)() : { +[] { return FileUtility::DeleteFile("x/b.txt", TargetDirectory::StreamingAssets); },
              +[] { return FileUtility::CreateDirectory("y", TargetDirectory::StreamingAssets); },
+             +[] { return FileUtility::DeleteDirectory("x", TargetDirectory::StreamingAssets); },
              +[] { return FileUtility::MoveFile("x/b.txt", "c.txt", TargetDirectory::StreamingAssets); } })
         EXPECT_FALSE(modify());
     EXPECT_TRUE(logs.Contains(Severity::Error, "You can't modify Streaming Assets in runtime!"));
@@ -105,6 +131,16 @@
     ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(ReadAll(Persistent() / "async.txt"), "later");
+
+    // The zero byte would end a C string early, and the line ending would show any translation.
+    const std::vector<uint8_t> bytes { 0x00, 0xff, '\r', '\n' };
+    result = -1;
+    FileUtility::WriteBinaryFileAsync(
+        "async.bin", bytes, TargetDirectory::PersistentDataPath, [&](bool written) { result = written ? 1 : 0; });
+    ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(FileUtility::ReadBinaryFile("async.bin", TargetDirectory::PersistentDataPath), bytes);
+    EXPECT_EQ(FileUtility::ReadFileAtPath((Persistent() / "async.bin").string()), bytes);
 }
 
 TEST_F(FileUtilityTest, FailedWritesMovesAndDeletesReportFailure)
@@ -114,6 +150,14 @@
     WriteAll(Persistent() / "blocker", "a file where a folder should be");
     EXPECT_FALSE(FileUtility::WriteTextFile("blocker/inner.txt", "x", TargetDirectory::PersistentDataPath));
     EXPECT_FALSE(FileUtility::CreateDirectory("blocker/sub", TargetDirectory::PersistentDataPath));
+    // The asynchronous write must hand the same failure to its callback. It starts at -1, so a
+    // callback that never runs can't pass for a reported failure, 0.
+    std::atomic<int> result { -1 };
+    FileUtility::WriteTextFileAsync("blocker/inner.txt", "x", TargetDirectory::PersistentDataPath,
+        [&](bool written) { result = written ? 1 : 0; });
+    ASSERT_TRUE(PumpUntil([&] { return result != -1; }));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadAll(Persistent() / "blocker"), "a file where a folder should be");
 
     WriteAll(Persistent() / "from.txt", "from");
     WriteAll(Persistent() / "to.txt", "to");
@@ -131,6 +175,57 @@
     EXPECT_FALSE(fs::exists(Persistent() / "full"));
 }
 
+TEST_F(FileUtilityTest, DeletingWhatIsAlreadyGoneSucceeds)
+{
+    ASSERT_TRUE(FileUtility::CreateDirectory("made", TargetDirectory::PersistentDataPath));
+    EXPECT_TRUE(FileUtility::DirectoryExists("made", TargetDirectory::PersistentDataPath));
+    WriteAll(Persistent() / "made" / "note.txt", "note");
+    // The first pass removes what is there. The second finds nothing, which is no failure.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(FileUtility::DeleteFile("made/note.txt", TargetDirectory::PersistentDataPath));
+        EXPECT_FALSE(FileUtility::FileExists("made/note.txt", TargetDirectory::PersistentDataPath));
+    }
+    EXPECT_TRUE(FileUtility::DirectoryExists("made", TargetDirectory::PersistentDataPath));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(FileUtility::DeleteDirectory("made", TargetDirectory::PersistentDataPath));
+        EXPECT_FALSE(FileUtility::DirectoryExists("made", TargetDirectory::PersistentDataPath));
+    }
+}
+
+TEST_F(FileUtilityTest, ReplaceFileTakesOverAnOccupiedDestination)
+{
+    const std::string from = (Persistent() / "new.txt").string();
+    const std::string to = (Persistent() / "save.txt").string();
+    WriteAll(from, "new");
+    WriteAll(to, "old");
+    // A missing source must not cost the destination its content.
+    EXPECT_FALSE(FileUtility::ReplaceFile((Persistent() / "none.txt").string(), to));
+    EXPECT_EQ(ReadAll(to), "old");
+    EXPECT_TRUE(FileUtility::ReplaceFile(from, to));
+    EXPECT_EQ(ReadAll(to), "new");
+    // The source is moved, not copied.
+    EXPECT_EQ(FilesBelow(Persistent()), (std::vector<std::string> { "save.txt" }));
+}
+
+TEST_F(FileUtilityTest, TemporaryNamesLieBesideTheirTarget)
+{
+    const fs::path target = Persistent() / "slot" / "save.txt";
+    EXPECT_TRUE(FileUtility::EnsureParentDirectory(target.string()));
+    EXPECT_TRUE(fs::is_directory(target.parent_path()));
+    EXPECT_FALSE(fs::exists(target)) << "only the folder is created";
+    EXPECT_TRUE(FileUtility::EnsureParentDirectory(target.string())) << "the folder exists already";
+
+    const std::string first = FileUtility::TemporarySiblingPath(target.string());
+    const std::string second = FileUtility::TemporarySiblingPath(target.string());
+    EXPECT_NE(first, second);
+    for (const std::string& sibling : { first, second }) {
+        EXPECT_NE(sibling, target.string());
+        EXPECT_EQ(fs::path(sibling).parent_path().string(), target.parent_path().string());
+    }
+}
+
 TEST_F(FileUtilityTest, AFullDiskLeavesTheOldFileAndNoPartialOne)
 {
     WriteAll(Persistent() / "save.txt", "old");
